The start-up benchmark ends by stating its targets: start-up at most 1.1 times the raster bare window, resident memory at most 1.05 times it. It never says whether a monitor meets them, and it exits with 0 however far over they are, so a script cannot use it to catch a slower or heavier build. Add a `--check` option that compares each measured monitor with both targets, prints a line for each one missed with the measured figure and the limit, and exits with 1 if any is missed. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the monitor, but only as prose. The final `qInfo` prints the factors 1.1 and 1.05 inside a string literal, and `main` then calls `printFigures` and returns 0. Nothing at that point compares a figure with a target. Someone reading the output has to pick out the right ratios and judge them, and a script that looks at the exit status learns only that the benchmark ran to its end.

I want the verdict to be optional. Timings depend on the machine and its load, and a person comparing two builds may be perfectly happy with a monitor over the target. If a missed target always gave a non-zero status, existing invocations would start failing for that reason alone. So `--check` is a plain switch beside `--display`, `--runs` and `--monitor`, and without it `main` still reaches `return 0` after the same output.

The two factors should exist once. If the check had its own 1.1 and 1.05 while the printed sentence kept its literals, the two could drift apart. I therefore make them named constants next to `referenceWindows` and format the sentence from them. With `%g`, 1.1 prints as 1.1 and 1.05 as 1.05, so the text stays the same. Making the factors configurable from the command line is possible too, but the sentence presents them as fixed targets of the project, so constants suit them better.

The comparison belongs in a function of its own, `checkTargets`, rather than inside `printFigures`, which would then both print and decide the exit status. The function works on the medians of the collected `Series`, since a single slow run should not fail the check. The baseline is the raster bare window named in the targets sentence. The comment on `referenceWindows` gives the order as bare, raster bare and look-only, and `main` should append them to the end of the vector in that order, so the raster bare window is the second one after the monitors. CPU time until the map has no stated target, so I leave it out.

The limit is inclusive, because the sentence says "at most". One case needs care: a resident figure of 0. If a monitor shows its window and then dies before its memory is read, the reading is probably 0, and a bare `value <= limit` would count that as excellent memory use. I require the value to be above 0 as well, so a median of 0 counts as a miss. A baseline of 0 gives a limit of 0, which no positive value can meet, so a failed reference reading fails the check too instead of passing it.

Suppose the raster bare window has medians of 50 ms and 50 MB, and the only monitor has 60 ms and 52 MB. Today the program prints the targets sentence and exits with 0. With `--check`, the start-up limit is 55 ms, so it also prints "monitor misses the start-up target: 60.00 ms, at most 55.00 ms". The memory limit is 52.5 MB, which 52 MB meets, so there is no second line, and the exit status is 1. With a start-up median of 54 ms it would print nothing further and exit with 0.

When several monitors are measured, each is checked against both targets, and the loop does not stop at the first miss. A run takes a while, so it should report every miss at once. Each message starts with the name of the series, which tells the builds apart. I print two decimals so that a narrow miss is less likely to show the same number on both sides.

The usage comment at the top of the file has to mention the switch and its exit status. A test should pin down the inclusive limit, a miss on only one of the two targets, a miss by only the second of two monitors, a resident median of 0 counting as a miss, and status 0 without `--check` even when a target is missed.

@@ -8,8 +8,9 @@
 // fresh settings; the time runs from the start of the process to the X server mapping
 // its window, seen through one X connection that watches the root window.
 //
-// Run: build/bench/bench_startup [--display :92] [--runs 15] [--monitor path ...]
+// Run: build/bench/bench_startup [--display :92] [--runs 15] [--monitor path ...] [--check]
 // Several --monitor options compare several builds of the monitor in the same run.
+// With --check the exit status is 1 when a monitor misses one of the targets.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -39,6 +40,10 @@
 
 constexpr int rssDelayMs = 1000;    // resident memory is read this long after the start
 constexpr int referenceWindows = 3; // the bare, raster bare and look-only windows
+
+// The most a monitor may take, as multiples of the raster bare window's medians.
+constexpr double startupTarget = 1.1;
+constexpr double residentTarget = 1.05;
 
 qint64 nowNs()
 {
@@ -353,8 +358,34 @@
     }
     for (int i = 0; i < monitors; ++i)
         qInfo("%s: %s", qPrintable(all.at(i).name), qPrintable(all.at(i).command.first()));
-    qInfo("targets: start-up at most 1.1 x the raster bare window, resident memory at most "
-          "1.05 x it");
+    qInfo("targets: start-up at most %g x the raster bare window, resident memory at most "
+          "%g x it",
+        startupTarget, residentTarget);
+}
+
+// Compares every monitor with the targets, prints each one missed and returns whether
+// all were met.
+bool checkTargets(const QVector<Series> &all)
+{
+    const int monitors = all.size() - referenceWindows;
+    const Series &floor = all.at(monitors + 1); // the raster bare window
+    bool met = true;
+    const auto check = [&](const Series &monitor, QVector<double> Series::*values,
+                           double target, const char *what, const char *unit) {
+        const double value = median(monitor.*values);
+        const double limit = target * median(floor.*values);
+        // A figure of 0 was not measured: the program had already ended.
+        if (value > 0 && value <= limit)
+            return;
+        met = false;
+        qInfo("%s misses the %s target: %.2f %s, at most %.2f %s", qPrintable(monitor.name),
+            what, value, unit, limit, unit);
+    };
+    for (int i = 0; i < monitors; ++i) {
+        check(all.at(i), &Series::mapMs, startupTarget, "start-up", "ms");
+        check(all.at(i), &Series::rssMb, residentTarget, "resident memory", "MB");
+    }
+    return met;
 }
 
 } // namespace
@@ -381,7 +412,9 @@
     const QCommandLineOption monitorOption(QStringLiteral("monitor"),
         QStringLiteral("The monitor's executable; given several times, each is measured."),
         QStringLiteral("path"));
-    parser.addOptions({displayOption, runsOption, monitorOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a monitor misses a target."));
+    parser.addOptions({displayOption, runsOption, monitorOption, checkOption});
     parser.process(app);
 
     const QByteArray display = parser.value(displayOption).toLatin1();
@@ -435,5 +468,7 @@
     kill(xvfbPid, SIGTERM);
     waitpid(xvfbPid, nullptr, 0);
     printFigures(all);
+    if (parser.isSet(checkOption) && !checkTargets(all))
+        return 1;
     return 0;
 }
